In SetUpKeyboard, the rule that a glyph button's tooltip and accessible name carry the same hint text is written out twice: once for the table of buttons and once for the Store-page button. A later change to one place could leave screen-reader users with a different text from the tooltip. State the rule once, with the hints unchanged.

The loop over kButtonShortcuts turns entry.Hint into a QString and passes it to setAccessibleName and setToolTip. The update_store_page_hint lambda builds its own text, with the page size in it, and then makes the same two calls, looking up Button(kIdStorePage) once for each. Nothing ties the two calls together, so the rule that sighted and screen-reader users get the same words holds only because both places happen to repeat it. If someone adjusts one setter in one place, the two texts drift apart without any error.

I put the pair into a small file-local function, SetButtonHint, which takes the button and the hint and sets both properties. The loop and the lambda then only decide which text the button gets. A member function would need a declaration in the dialog's header, although the operation uses none of the dialog's state. Moving the rule into TGlyphButton would also reach beyond what these two places need. The function sits in an anonymous namespace, so it adds no name that other files can see.

The results stay the same. For kIdStoreName the hint is "Store Name", and both properties receive it now and afterwards. With "50" as the page size text, the lambda produces "Store 50" for both properties under the present lines and under the new ones. The one difference is that the lambda now sets the accessible name before the tooltip, as the loop already does. The two properties are independent, so their final values do not depend on that order.

The Store-page button still gets its plain table hint in the loop first, and the lambda replaces it with the one that has the page size. The lambda stays connected to textChanged, so the hint keeps following the field. A test should pin down that toolTip() equals accessibleName() for every entry of the table, and that both change together on the Store-page button after the page size is edited.

@@ -16,12 +16,21 @@
 
 using namespace qorv::app;
 
+namespace {
+
+// A glyph button has no label: its hint is both what a screen reader says and what the tooltip
+// shows.
+void SetButtonHint(TGlyphButton* button, const QString& hint) {
+  button->setAccessibleName(hint);
+  button->setToolTip(hint);
+}
+
+}  // namespace
+
 void TQorvDlgClient::SetUpKeyboard() {
   for (const ButtonShortcut& entry : kButtonShortcuts) {
     TGlyphButton* button = Button(entry.Id);
-    const QString hint = QString::fromLatin1(entry.Hint);
-    button->setAccessibleName(hint);
-    button->setToolTip(hint);
+    SetButtonHint(button, QString::fromLatin1(entry.Hint));
     if (*entry.Keys == '\0') continue;
     const QKeySequence keys(QString::fromLatin1(entry.Keys), QKeySequence::PortableText);
     button->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
@@ -33,9 +42,8 @@
   }
   // The Store-page button's hint carries the page size.
   const auto update_store_page_hint = [this] {
-    const QString hint = QLatin1String(kHintStorePage) + FromCp1252(PageSizeText());
-    Button(kIdStorePage)->setToolTip(hint);
-    Button(kIdStorePage)->setAccessibleName(hint);
+    SetButtonHint(Button(kIdStorePage),
+                  QLatin1String(kHintStorePage) + FromCp1252(PageSizeText()));
   };
   connect(page_size_, &QLineEdit::textChanged, this, update_store_page_hint);
   update_store_page_hint();
